The download test changes settings that belong to the whole process. Its shortened `httpTimeouts` stay in force after it ends, so later code in the same process runs with them. Its result check also runs while the small file size limit is active, so a failure message may not reach a redirected log. Both settings should apply only while the download itself runs.

`StoresTheBodyOnlyForACompleteResponse` touches three process-wide things for each case: `httpTimeouts`, the `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler. It puts the last two back after the download, but it never puts `httpTimeouts` back. The header gives `idleMs` a default of 30000. The test sets it to 4000, and it is still 4000 when the test ends. `totalMs` likewise keeps whatever the last case asked for. Any later test in the same process that calls `httpDownload` would then run with these shorter limits, and its outcome could depend on the test order.

The second problem is where the result is checked. `httpDownload` is called inside `EXPECT_EQ`, between the two `setrlimit` calls. For a case with `writeFails` the limit is 1000 bytes, and it applies to every regular file the process writes, not just the download target. Suppose standard output goes to a log file that already holds 5000 bytes and the download wrongly gives 1. The failure message would have to be written at offset 5000, past the limit. Because `SIGXFSZ` is ignored, the write fails without a signal, and the explanation may be missing from the log just when it is needed. A passing case prints nothing there, so the weakness stays hidden until something breaks.

I could save `httpTimeouts` in another local variable and assign it back by hand next to the existing restore calls. That would leave three restores to keep in step, and an exception out of the download would skip all of them. A small scoped type, `CaseLimits`, fits better: it remembers the earlier values when it is constructed, applies the case's values, and restores everything in its destructor. The download runs in a block that contains only this object and the call. Its value goes into `result`, and `EXPECT_EQ` runs after the block has closed. In the example above, the message is then written under the original file size limit, and `idleMs` is back at 30000 before the check.

The restore order matters. The file size limit has to go back before the `SIGXFSZ` handler, as it does today; otherwise a write in between could raise the signal with its default action. The member that installs `SIG_IGN` is initialised before the constructor body lowers the limit, so the same holds on the way in. I also delete the copy constructor, since a second copy would restore the settings twice.

The inputs and the expected values stay as they are, including the port with 65536.7 added. `result` starts at -1, which is neither of the two values the check accepts. One visible difference is that a failing check now names `result` instead of the whole call. I see no need for a separate test of the restoring: the destructor is short, and the existing cases already exercise the limits while the download runs.

@@ -101,6 +101,28 @@
     };
 }
 
+// The limits of one case while its download runs. They hold for the whole
+// process, so the end of the scope puts the earlier ones back.
+struct CaseLimits {
+    explicit CaseLimits(const DownloadCase& c) {
+        httpTimeouts.idleMs = 4000;
+        httpTimeouts.totalMs = c.totalMs;
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        rlimit limited{c.writeFails ? 1000 : fileSize.rlim_cur, fileSize.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~CaseLimits() {
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        std::signal(SIGXFSZ, handler);  // after the limit: no write may raise it
+        httpTimeouts = timeouts;
+    }
+    CaseLimits(const CaseLimits&) = delete;
+
+    const HttpTimeouts timeouts = httpTimeouts;
+    rlimit fileSize{};
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A good file survives every failure, and no temporary file is left.
 TEST(HttpDownload, StoresTheBodyOnlyForACompleteResponse) {
     for (const DownloadCase& c : downloadCases()) {
@@ -108,19 +130,15 @@
         test::TempFolder folder;
         const std::string target = folder.file(c.target).string();
         if (c.connects) test::writeWholeFile(target, kGoodFile);
-        httpTimeouts.idleMs = 4000;
-        httpTimeouts.totalMs = c.totalMs;
         ScriptedServer server(c.pieces, c.ending);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limited{c.writeFails ? 1000 : before.rlim_cur, before.rlim_max};
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        // 65536 more than the port, with a fraction: the same port.
-        EXPECT_EQ(httpDownload(c.host, c.path, server.port + 65536.7, target.c_str()),
-                  c.body ? 1 : 0);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        double result = -1;
+        {
+            const CaseLimits limits(c);
+            // 65536 more than the port, with a fraction: the same port.
+            result = httpDownload(c.host, c.path, server.port + 65536.7, target.c_str());
+        }
+        // Checked outside the limits, so that a failure's message fits a long log file.
+        EXPECT_EQ(result, c.body ? 1 : 0);
         server.finish();
         EXPECT_EQ(server.connected, c.connects);
         EXPECT_EQ(std::filesystem::exists(target), c.connects);
